When one person moves a playlist entry and the other keeps it, the merge treats the move as a removal plus an unrelated addition. The other side's new play state is then lost. An edit there raises a conflict, although only one side changed the content, and the entry can end up in the result twice. An entry that all three versions hold under the same unique ID should be one diff item, standing where it was moved to, and appear once unless both versions are kept. Changes to its content and state should merge or conflict as for an unmoved entry.

Diff builds fDiffItems from the base entries, lines up ours and then theirs, and judges each diff item by itself. LineUp works with a longest common subsequence, so it can only pair entries that keep their relative order. An entry that a side moved falls out of that order and is treated as new: it gets a fresh TDiffItem that carries only that side's Item and Metadata. The diff item at the old place stays behind without that side.

The first consequence is a lost play state. Take base A B C, ours B C A, and theirs A B C with A set to pisPlayed. After both line-ups the list is A, B, C, A, where the first A holds base and theirs and the last A holds ours alone. At the first A, ours differs from base under icItem and theirs does not, so ours is preferred and there is no item to add. The last A brings the state that ours has, which is pisNormal. The merged list is B C A, and the fact that A was played is gone.

The second consequence is a false conflict. If theirs edits the content of A instead of its state, ours has no item at the first A and theirs has a changed one. Both differ from base and from each other, so icItem conflicts, although only one side edited anything. Keeping theirs or both then adds the edited A at the old place, while the moved A is still added at the end. The database form resolves item conflicts with crBoth right after Diff, so that path would get both copies.

The third case needs no edit at all. With base A B C D E, ours B C A D E and theirs B C D E A, each side has its own diff item for A, and both look like additions. The result is B C A D E A. The second A is the same entry, not a second play of the song, so this duplicate is wrong.

All three cases have one cause: the comparison is done per diff item, but the facts about one entry are spread over two or three diff items. Compare cannot see that ours still holds A when it looks at the old place, and it cannot see the base version of A when it looks at the new place. The judging rules themselves are sound. They only need an item that holds everything the sides know about the entry.

So I join these diff items after the second LineUp and before the loop that calls Compare. JoinMovedEntries finds, per unique ID, where each side holds the entry, brings the three TDiffSideInfo values together in one diff item, and drops the diff items this leaves empty. From there on a moved entry takes the same path as one that stayed. In the first example the remaining A holds all three sides, only theirs changed the state, and the merged list is B C A with A as pisPlayed.

I considered teaching LineUp about moves, but its two positions only move forward, and that is what keeps the side's own order. Looking backwards there would put that at risk. Removing duplicates while the result is built would be too late, because the false conflict would already have been recorded and shown to the user. Doing it between the two line-ups is also wrong, since theirs may still have to be matched against the base place that ours left.

The joined item needs one place. If ours lies in a different diff item than base, ours moved the entry and its place is taken. Otherwise the place of theirs is taken, because theirs must then be the side that lies elsewhere. In the five-entry example ours and theirs both moved A, so the place of ours counts and the result is B C A D E, with A once.

This is not a promise that ours always wins the order when both sides move things. When two common subsequences have the same length, the line-up may regard a neighbour as the moved entry instead, and the final order may then follow theirs. What the join does guarantee is that the pieces of one entry come together in a single item. An explicit order conflict would need a new component in the interface and a new choice in the merge window, which goes well beyond this need.

I join only when base, ours and theirs all hold the entry. If ours moved an entry and theirs removed it, joining would pair the base version with an unchanged version in ours, and the judging would prefer the removal. Today the moved entry survives as an addition of ours, and I see no reason to change that silently. An entry that is missing from base was not moved by anybody either, so the join leaves it alone.

Only the unique ID identifies a moved entry. TItemID falls back on the summary when an ID is missing, but two plays of one song share a summary, and joining them across the whole list would make one play vanish. Entries without an ID therefore stay as the line-up left them. That is probably rare, because the playlist gives a new ID to an entry that arrives without one.

GatherEntry first checks that the slots it wants to fill in the target item are free. A slot could be taken only if the line-up paired an entry without ID there by its summary, and then the function leaves everything in place instead of overwriting an entry. It resets a source item only when no side is left in it, so base and theirs can leave the same item one after the other. The reset pointers are erased after the loop, which keeps the recorded positions valid while entries are being gathered.

Callers notice three things. GetDiffItemCount is smaller when entries were moved, as a move is no longer two diff items. Some icItem conflicts disappear, while two different new states on a moved entry now conflict under icState, which needs a resolution like any other state conflict. The record that the result gets for a moved entry is now probably that of theirs, as for an entry that stayed in place; I still have to confirm this in TryMerge.

Tests should pin down the first example with its merged order, the state of A and a count of three diff items. The same lists with an edit in theirs should give no icItem conflict and one edited A at the end. The five-entry example should give B C A D E. I would also cover edits of the same moved entry on both sides, which must give exactly one conflict, and an entry moved by ours but removed by theirs, which must still be kept. Examples should avoid swapping two neighbours, since the line-up may pick either one as the moved entry.

@@ -1,12 +1,15 @@
 /*
  * Copies each side's playlist, lines the copies up into one list of diff items and builds the
- * merged playlist from that list. SetPlaylist fills a side, Diff pairs the entries through LineUp
- * and judges them through Compare, and TryMerge turns the outcome into a new playlist once the
- * conflicts are resolved. These steps share fDiffItems, whose order becomes the order of the
- * result. Diff reads the sides as they stand, so a side set later needs another Diff, which drops
- * the resolutions already made.
+ * merged playlist from that list. SetPlaylist fills a side, Diff pairs the entries through LineUp,
+ * joins the diff items of moved entries and judges every item through Compare, and TryMerge turns
+ * the outcome into a new playlist once the conflicts are resolved. These steps share fDiffItems,
+ * whose order becomes the order of the result. Diff reads the sides as they stand, so a side set
+ * later needs another Diff, which drops the resolutions already made.
  */
 #include "musicdb/playlist_merger.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "application/factory.h"
 #include "application/instance_data.h"
@@ -16,6 +19,75 @@
 #include "model/playlist_item.h"
 
 namespace velora {
+
+namespace {
+
+using TDiffItems = std::vector<std::unique_ptr<TDiffItem>>;
+
+// Where the sides hold one entry: per side the position of the diff item, -1 when the side does
+// not hold the entry.
+struct TEntryPlaces {
+  std::array<int, kMergeSideCount> Index{-1, -1, -1};
+
+  bool HeldByAll() const { return Index[msBase] >= 0 && Index[msOurs] >= 0 && Index[msTheirs] >= 0; }
+  bool LinedUp() const { return Index[msOurs] == Index[msBase] && Index[msTheirs] == Index[msBase]; }
+  // The diff item that stands where the entry was moved to. Ours comes first: when both sides
+  // moved the entry to different places, the place in ours counts.
+  int Home() const { return Index[msOurs] != Index[msBase] ? Index[msOurs] : Index[msTheirs]; }
+};
+
+// The places of the entries by unique ID. Entries without an ID are left out: their summary may
+// belong to another play of the same song, and joining the two would lose one play.
+std::unordered_map<QString, TEntryPlaces> FindPlaces(const TDiffItems& iItems) {
+  std::unordered_map<QString, TEntryPlaces> places;
+  places.reserve(iItems.size());
+  for (size_t i = 0; i < iItems.size(); ++i) {
+    for (size_t side = 0; side < size_t(kMergeSideCount); ++side) {
+      const TDiffSideInfo& info = iItems[i]->SideInfo[side];
+      if (!info.Item || !info.Metadata) continue;
+      const QString id = info.Metadata->GetUniqueID();
+      if (id.isEmpty()) continue;
+      int& index = places[id].Index[side];
+      if (index < 0) index = int(i);
+    }
+  }
+  return places;
+}
+
+bool HoldsNothing(const TDiffItem& iItem) {
+  for (const auto& info : iItem.SideInfo)
+    if (info.Item) return false;
+  return true;
+}
+
+// Brings what the three sides hold of one entry together in its home item. A diff item left
+// without any side is reset; the caller takes it out of the list, so that the positions stay valid
+// until every entry is done.
+void GatherEntry(TDiffItems& ioItems, const TEntryPlaces& iPlaces) {
+  const int homeIndex = iPlaces.Home();
+  TDiffItem& home = *ioItems[size_t(homeIndex)];
+  // A slot is taken only when an entry without ID was paired there by its summary; that entry must
+  // not be overwritten.
+  for (size_t side = 0; side < size_t(kMergeSideCount); ++side)
+    if (iPlaces.Index[side] != homeIndex && home.SideInfo[side].Item) return;
+  for (size_t side = 0; side < size_t(kMergeSideCount); ++side) {
+    if (iPlaces.Index[side] == homeIndex) continue;
+    auto& source = ioItems[size_t(iPlaces.Index[side])];
+    home.SideInfo[side] = std::exchange(source->SideInfo[side], TDiffSideInfo{});
+    if (HoldsNothing(*source)) source.reset();
+  }
+}
+
+// The line-up keeps the order of each side, so an entry that was moved is spread over several diff
+// items. Here it becomes one item at its new place. Only entries that all three sides hold are
+// joined: an entry that one side moved and the other removed stays an addition of the first.
+void JoinMovedEntries(TDiffItems& ioItems) {
+  for (const auto& [id, places] : FindPlaces(ioItems))
+    if (places.HeldByAll() && !places.LinedUp()) GatherEntry(ioItems, places);
+  std::erase(ioItems, nullptr);
+}
+
+}  // namespace
 
 TItemID::TItemID(Ref<IPlaylistItem> iItem, Ref<IPlaylistItemMetadata> iMetadata)
     : Item(std::move(iItem)), Metadata(std::move(iMetadata)) {
@@ -59,12 +131,16 @@
   // ours, and an entry both sides added can share one diff item.
   LineUp(msOurs);
   LineUp(msTheirs);
+  // Before the comparison, so that a moved entry is compared with its own versions on the other
+  // sides and not taken for a removal and an addition.
+  JoinMovedEntries(fDiffItems);
   for (auto& item : fDiffItems) {
     Compare(*item);
     // Each component is judged by itself: a change by one side wins, the same change by both is
     // taken from ours, and two different changes conflict. If ours removed an entry that theirs
     // edited, both differ from base and from each other, so icItem conflicts. If only theirs
-    // removed it, theirs is preferred and TryMerge finds no item there to add.
+    // removed it, theirs is preferred and TryMerge finds no item there to add. A joined entry has
+    // all three sides here, so its move alone is no change in either component.
     for (int c = 0; c < kItemComponentCount; ++c) {
       const bool ours = item->SideInfo[msOurs].Changed[msBase][size_t(c)];
       const bool theirs = item->SideInfo[msTheirs].Changed[msBase][size_t(c)];
@@ -112,6 +188,7 @@
     }
     // A new entry goes after the entries only the earlier sides hold, just before the next
     // common one; once the common entries are used up, after the last common entry or insertion.
+    // An entry that left the common order counts as new here too; Diff joins its items later.
     if (k < common.size()) p = find(p, common[k]);
     auto item = std::make_unique<TDiffItem>(entry);
     item->SideInfo[size_t(iSide)].Item = entry.Item;
